In the three address rows of the configuration form, each octet box is a separate text field. If I paste a whole address such as "192.  9. 40.100" into one, all of it lands in that box, and a typed dot stays there as text. A row should behave like one address. Pasting a complete dotted address, by keyboard shortcut or from the box's context menu, should fill all four boxes. The dot should move on to the next box, and Backspace and the arrow keys should cross between boxes at their edges. Other pastes should work as they do now.

The form gives each address row four QLineEdit controls, placed in a loop in buildControls. That loop only positions the boxes and attaches no behaviour to them. In eventFilter, the first condition passes every event whose target is not txtSend straight to Form::eventFilter, so an octet box has no handling of its own here. It therefore acts as a plain single-line editor that knows nothing of the three boxes beside it.

Addresses, however, are normally handled as one dotted text. Somebody copies one from a document, or from the form's own display of the device's values, and wants to place it in a row. Today the whole text goes into whichever box has the focus, and the other three boxes keep their old octets. The only correct way to enter it is to retype or paste it in four pieces and move between the boxes with Tab or the mouse.

The mistake is also easy to miss afterwards. ConsoleMenu::octetsInRange judges an octet by the number its text begins with and compares that number with kOctetLimit, which is 256. A box that holds a whole address beginning with 192 therefore passes. The Set handler probably then joins the four texts with dots, so the device would be sent something that is no address, although the check raised no objection.

As an example, suppose a row holds "192", "168", "1" and "21", and the first box is emptied before "192.  9. 40.100" is pasted into it. Under the present lines, the first box then holds the full "192.  9. 40.100" and the others still hold "168", "1" and "21". Under the new lines, the boxes hold "192", "9", "40" and "100", whichever of the four received the paste.

Typing has the same problem. With the first box's text selected, typing "10.0.0.7" today leaves all eight characters in that one box. With the new handling, each dot moves the focus to the next box and selects what is there, so the next digit replaces it. The row ends up as "10", "0", "0" and "7", and the dots are supplied by the layout rather than stored in a box.

I considered connecting to QLineEdit::textEdited and splitting the text whenever it contains a dot. That would catch every way of entering text, but the signal delivers the merged result. If the box already holds "168" and the caret stands at its end, the pasted address arrives as "168192.168.1.5", and the old and new digits can no longer be told apart reliably. Since the boxes usually hold a proposed address, that would be the common case. I therefore intercept the paste itself and read the clipboard, where the address is still intact.

The form already filters txtSend's keys in eventFilter, so the octet boxes can use the same mechanism. Each box gets the form as its event filter in the placing loop, and eventFilter looks for the watched box in txtIP, txtMask and txtGateway. Anything the octet handling does not take falls through to the existing condition and reaches Form::eventFilter as before. The branch for txtSend stays untouched.

The handling needs only the four boxes, the index of the current one and the event. File-local functions are enough for that, and the class needs no new members or state. The array type would now be spelled out in several signatures, so I give it the alias OctetBoxes and use it in AddressRow and SetRow as well. This is the same type under a shorter name, so the template call that creates the controls is unaffected.

Recognising an address should be strict about its shape. The text must split at the dots into exactly four parts, and each part, once trimmed, must be one to three ASCII digits. Trimming matters because the device pads its octets with blanks, as the factory values "192.  9. 40.100" and "255.255.255.  0" show. It also removes a line break copied along with the address. "192.168.1" and "192.168.1.1000" are not recognised, and the box then pastes them as it does today.

I do not check the range at this point. "192.168.1.300" has the right shape, so it is spread over the row, and the 300 stands in its own box. There octetsInRange sees it as the number it is, and the existing check can report it. Refusing the paste instead would put the whole text back into a single box, which is exactly the result that hides the error.

Many people paste with the mouse, so the keyboard shortcut alone would leave them with the old result. For a context menu event I take the box's standard menu and put a "Paste address" action on top, enabled only when the clipboard holds a whole address. The ordinary Paste entry stays and still pastes into the single box. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the filter. The action's connection uses the box as its context.

Backspace and the arrow keys need care so that normal editing survives. Left and Backspace go to the previous box only when the caret is at position 0 and nothing is selected, and Right goes to the next box only at the end of the text. With Shift, Ctrl, Alt or Meta held, these keys stay with the box, so extending a selection still works. At the outer edges of the row they are also left to the box. A dot in the last box is taken without moving, because it could only spoil the octet.

Programmatic changes are unaffected, because setText sends neither key events nor context menu events. Code that fills the boxes itself, including a test that sets octets before calling cmdSetMask_Click, gets the same texts as before. After a whole address is pasted, the focus moves to the last box. QLineEdit leaves its caret at the end after setText, so a correction of the host part can begin at once.

Tests should put the padded example on the clipboard, send the paste shortcut to a middle box and expect the four trimmed octets. They should also paste "192.168.1" and a plain "25" and expect ordinary insertion into the one box. Typing "10.0.0.7" from a selected first box should fill the row. Backspace in an emptied second box should move the focus to the first box without changing its text, while Left in the middle of a text should stay in its box. A lower-case letter typed in txtSend should still arrive in upper case, which would show that the extended filter leaves that branch alone.

@@ -3,6 +3,8 @@
  * constructor onward, appending each received piece to m_receive and to txtReceive. The load asks
  * for the ipconfig report, shows the PC's addresses, starts the device menu with "NVCONF" and
  * reads the device's addresses off the screen it sends back. From these it fills the octet boxes.
+ * The four boxes of a row are edited as one address: a whole address can be pasted into any of
+ * them, and the dot, Backspace and the arrow keys move between them.
  * Each button that talks to the device begins an operation first and gives up when none is
  * granted. Every send goes through Send, which clears m_menuOpen on "Q". A closed port is reported
  * only through ReportPortClosed.
@@ -15,15 +17,21 @@
 #include "console/consolemenu.h"
 #include "console/mscomm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,113 @@
 constexpr int kLabelHeight = 255;
 constexpr int kBoxHeight = 285;
 
+// The four boxes of one address, the first octet first.
+using OctetBoxes = std::array<QLineEdit *, 4>;
+
+const QString kPasteAddress = QStringLiteral("Paste address");
+// An octet of a pasted address has one to this many digits.
+constexpr int kOctetDigits = 3;
+
+// The octets of text when it is one whole dotted address; nothing otherwise. Blanks around an
+// octet go, since the device pads its own: "192.  9. 40.100" gives "192", "9", "40" and "100".
+// The range is not judged here: "300" passes and is left to the check of the Set button.
+std::optional<ConfigurateLogic::Octets> wholeAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    ConfigurateLogic::Octets octets;
+    for (int i = 0; i < 4; ++i) {
+        const QString octet = parts.at(i).trimmed();
+        const bool digits = std::all_of(octet.cbegin(), octet.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (octet.isEmpty() || octet.size() > kOctetDigits || !digits)
+            return std::nullopt;
+        octets[static_cast<size_t>(i)] = octet;
+    }
+    return octets;
+}
+
+// Puts a pasted address into its row; the caret then stands behind the last octet.
+void fillRow(const OctetBoxes &row, const ConfigurateLogic::Octets &octets)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->setText(octets[i]);
+    row.back()->setFocus();
+}
+
+// A key pressed in box i of row. True when it was taken; the box handles every other key itself.
+bool octetKey(const OctetBoxes &row, size_t i, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        // Anything but a whole address is pasted into the one box as usual.
+        const auto address = wholeAddress(QApplication::clipboard()->text());
+        if (address)
+            fillRow(row, *address);
+        return address.has_value();
+    }
+    const bool hasNext = i + 1 < row.size();
+    // The dot ends the octet and never goes into a box, not even into the last one. The next
+    // octet is selected, so that typing replaces it.
+    if (key->text() == QLatin1String(".")) {
+        if (hasNext) {
+            row[i + 1]->setFocus();
+            row[i + 1]->selectAll();
+        }
+        return true;
+    }
+    // With a modifier the keys select or jump inside the box; with a selection they act on it.
+    const QLineEdit *box = row[i];
+    if ((key->modifiers()
+         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || box->hasSelectedText())
+        return false;
+    const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+    if (back && i > 0 && box->cursorPosition() == 0) {
+        row[i - 1]->setFocus();
+        row[i - 1]->end(false);
+        return true;
+    }
+    if (key->key() == Qt::Key_Right && hasNext && box->cursorPosition() == box->text().size()) {
+        row[i + 1]->setFocus();
+        row[i + 1]->home(false);
+        return true;
+    }
+    return false;
+}
+
+// Opens the usual menu of box with kPasteAddress on top, for a paste with the mouse. The entry is
+// off unless the clipboard holds a whole address.
+void showOctetMenu(const OctetBoxes &row, QLineEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *paste = new QAction(kPasteAddress, menu);
+    const auto address = wholeAddress(QApplication::clipboard()->text());
+    paste->setEnabled(address.has_value());
+    if (address) {
+        QObject::connect(paste, &QAction::triggered, box,
+                         [row, octets = *address] { fillRow(row, octets); });
+    }
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, paste);
+    menu->insertSeparator(first);
+    menu->popup(at);
+}
+
+// An event of box i of row, before the box sees it; true when it was taken.
+bool octetEvent(const OctetBoxes &row, size_t i, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return octetKey(row, i, static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    showOctetMenu(row, row[i], static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // One of the three address rows: what its "Set" button reads, sends and shows.
@@ -50,7 +165,7 @@
 {
     // A reference into one of the form's octet arrays, so an AddressRow can be used only while the
     // form lives; each click handler builds one just for its SetAddress call.
-    const std::array<QLineEdit *, 4> &octets;
+    const OctetBoxes &octets;
     QLabel *status;
     QLabel *joined;
     // The menu letter sent alone before the address ("I", "N" or "G"); the device is then given
@@ -136,7 +251,7 @@
     // text sent.
     struct SetRow
     {
-        std::array<QLineEdit *, 4> &octets;
+        OctetBoxes &octets;
         QString octetName;
         QPushButton *&set;
         const char *setName;
@@ -158,8 +273,11 @@
     // 3060 and ends at 3435, before Set at 3540.
     for (const SetRow &row : sets) {
         controlArray(row.octets, row.octetName);
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i) {
             place(row.octets[i], {1800 + 420 * static_cast<int>(i), row.top, 375, kBoxHeight});
+            // eventFilter makes the four boxes act as one address.
+            row.octets[i]->installEventFilter(this);
+        }
         row.set = button(QString::fromLatin1(row.setName), QStringLiteral("Set"),
                          {3540, row.top, 615, kBoxHeight});
         row.status = label(QString::fromLatin1(row.statusName), QStringLiteral("status"),
@@ -503,6 +621,13 @@
 
 bool Configurate::eventFilter(QObject *watched, QEvent *event)
 {
+    // An octet box gives up only the events that concern its whole row.
+    for (const OctetBoxes *row : {&txtIP, &txtMask, &txtGateway}) {
+        for (size_t i = 0; i < row->size(); ++i) {
+            if (watched == (*row)[i] && octetEvent(*row, i, event))
+                return true;
+        }
+    }
     // Other objects and other events go on to Form.
     if (watched != txtSend || event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
